When the results page reports a finding whose warning line is wider than the red panel's caption box, the line is cut off, so part of the message, possibly the detection count, is lost. Shrink such a line to fit, and leave lines that already fit looking as they do.

For a complete scan, paintWarningPanel passes page.warning straight to drawCaption, which draws it with DrawTextW as a single line in the caption box, in the font the row has selected. Nothing compares the width of the text with the box, so DrawTextW clips whatever does not fit. A centred line loses both ends. The text comes from the language's strings and can contain the detection count, so its width is not fixed by the skin. The incomplete branch next to it already reduces its lines to the available width, so the finding is the case that lacks this.

I measure the text in the device context while the Warning font is still selected by group. If it fits, or if the measurement fails, drawCaption runs exactly as today. Otherwise fittingHeight searches downward from face.size, and drawLine draws the result in the same box with the same alignment flags. Sending every finding through drawLine would be shorter, but it would replace the skin's ready-made font even where nothing is wrong. Wrapping onto a second line would give up the single-line layout of a finding. I compare against the full caption box, because that is the area the skin assigns to this text.

Take a box 400 pixels wide and a centred warning that measures 460 pixels at size 24. Today about 30 pixels disappear at each side. With the new check the line is drawn at a height of roughly 20, where the whole text fits. A warning of 380 pixels in the same box still goes to drawCaption and looks the same as before.

If the text is too wide even at the smallest height fittingHeight accepts, drawLine ends it with an ellipsis, so the reader at least sees that something is missing. The reduced font probably does not carry an underline from the Warning group; I accept that for a line that would otherwise be cut. A test drawing into a memory device context should pin down both sides of the limit: a line exactly as wide as the box keeps the Warning font, and a wider one is reduced until its extent is within the box.

@@ -1,6 +1,7 @@
 // RedWarningPanel: the warning of the results page, made when something was found or when
-// the scan could not find out. A finding is one line in the Warning font; an incomplete
-// scan is two lines, the warning and its causes, each made as large as fits the box.
+// the scan could not find out. A finding is one line in the Warning font, made smaller only
+// when it is too wide for the box; an incomplete scan is two lines, the warning and its
+// causes, each made as large as fits the box.
 #include <algorithm>
 
 #include "scan_thread/scan_thread.h"
@@ -48,6 +49,22 @@
   drawTextIn(dc, text, box, flags | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
+// The warning of a finding, with the Warning font selected into `dc`: in that font when the
+// line fits the caption box, else at the largest height that does.
+void drawFinding(HDC dc, const std::u16string& warning, const CaptionBox& caption,
+                 const FontSpec& face) {
+  const RECT box = captionRect(caption);
+  const int32_t width = box.right - box.left;
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc, wide(warning), int(warning.size()), &size) ||
+      size.cx <= width) {
+    drawCaption(dc, warning, caption);
+    return;
+  }
+  const int32_t height = fittingHeight(dc, face, face.weight, warning, face.size, width);
+  drawLine(dc, face, height, face.weight, warning, box, captionFlags(caption.alignment));
+}
+
 // The warning over the causes, in the box of the single-line warning.
 void drawIncomplete(HDC dc, const ResultsPage& page, const CaptionBox& caption,
                     const FontSpec& face) {
@@ -80,7 +97,7 @@
   FontGroup group = rowFontGroup(dc, context, row);
   const CaptionBox& caption = skin.caption.*row.caption;
   if (page.complete)
-    drawCaption(dc, page.warning, caption);
+    drawFinding(dc, page.warning, caption, skin.font.*row.font);
   else
     drawIncomplete(dc, page, caption, skin.font.*row.font);
 }
